The request table for the phone tool checks one thing per row, the status. A tap that answers 204 but restarts an app, or feeds the wrong one, passes its row, and so does a refusal that still asks something of an app. Let each row also settle what the request asks of the server besides the reply, including which app is meant, with a failure that says so in readable words. Cover GET requests to an app's paths, restarts that name no known app, and input and restart for all three apps under their own names.

The parameterised test Statuses takes a Case made of a name, a Request and an int status. Its body calls handle and compares only the status field of the result. The comment above it says so openly: the effects a request leads to are left to the plain tests. The table is therefore the widest set of requests in this suite, and it looks at only half of each answer.

The other half matters because a Response carries an Effect next to its status. That Effect is a variant of None, Feed, Restart, Stream and Rehearse, and it is what makes the server do something besides replying. Two answers can share the status 204 and still ask for quite different things, so the status alone cannot tell a correct answer from a misdirected one.

Take the row PostWithoutOrigin, which posts kTap to /apps/settings/input and expects 204. Under the present lines, a handler that answered 204 with a Restart of the settings app, or with a Feed for another app, would pass this row. Once the row also expects "feed settings", the first mistake reads "restart settings" and the second reads "feed" followed by the wrong app's name. Both fail, and the failure itself says what was asked instead.

Refusals have the same gap from the other side. RefusalsHaveNoEffect checks a short list of requests for effect::None, but a refusal that appears only in the table is compared by its status. UnknownVerb is an example: it expects 404 today and would not notice a 404 that also carried a Restart. With the expected word defaulting to "nothing", such rows gain the check without any change to their own text.

That default is why I add a member with an initializer to Case instead of a mandatory fourth field. Most rows are refusals or plain assets, and for those "nothing" is the right answer. Only the rows that do lead to something have to say it: the accepted posts to the apps, the accepted export and the events stream. A row that is accepted and forgets to say so fails at once, so the default cannot hide an omission.

I considered letting a row hold an Effect and comparing the index of the variant. That would ignore the app inside Feed and Restart, and the failure would show two bare numbers. Comparing whole effects would need equality on structs declared in the header, which these tests should not demand, and every row would have to repeat the full line or export. A short string holds exactly the kind and the app, and GoogleTest prints it legibly.

The translation belongs in one small function, asked, which takes the Response. It uses std::get_if for Feed and Restart, because it needs their app, and std::holds_alternative for Stream and Rehearse, which have no app to name. Whatever is left is "nothing". It takes the app's word from appName, which the header already declares for the names used in paths and events, so the tests carry no second mapping from App to text.

Relying on appName has a cost. If two names were exchanged there, the words produced by asked would be exchanged as well, and a table row could blame the handler for a naming mistake. I therefore want one plain test that sets the three App values beside their names as literals. It checks appName against the literal first, and then checks the app field of the effect directly against the enum value, so that a naming mistake and a routing mistake can be told apart.

The same test is the natural place to cover input and restart for all three apps. Each app gets one event that the table already accepts for it: a received text for the messaging app, an activator for the home screen and a tap for settings. For the restarts I check the effect and leave the status alone, because the header says that a restart is an effect but does not say which status accompanies it. I do not want to fix a number on a guess.

A few rows are still missing from the table. A GET to /apps/settings/input or /apps/settings/restart should answer 404 and ask nothing, since site() defines neither path as an asset. A restart for "mail", or with an empty segment where the app's name belongs, should probably answer 404 too, in line with the input row for an unknown app. I also add an accepted event with a "fields" array for settings, so that the table contains an accepted settings event other than a tap.

The rows near the size limits need care. BodyAtTheLimit builds a tap of exactly kMaxBody bytes: the JSON around the text takes 10 bytes and the text takes kMaxBody - 10. It is accepted, so it must say "feed settings". ExportOverTheSmallLimit sends kMaxBody + 1 spaces to /rehearse and must say "rehearse". BodyOverTheLimit stands between them with 413 and keeps the default, which pins down that an oversized body feeds no app.

In RefusalsHaveNoEffect the existing check is exact but terse: when it fails, it shows only that a boolean was false, plus the path. Comparing asked with "nothing" is as strict for every effect a handler can return, and it names the unwanted effect. I also add a control: a plain POST to /apps/settings/restart must give "restart settings". Without it, the refused restarts there could come out as "nothing" simply because that path never restarts anything.

The export test ends with an owner's name of 1000 characters, which is refused with 400. Only the status is compared there, so a 400 that still carried a Rehearse would pass. Keeping the Response in a local lets me check both the 400 and the word "nothing" for the same answer. This refusal depends on the query, which the table's request helper leaves empty, so it fits better in this test than in a new row.

The comment over the parameterised test becomes false and has to change: the table now checks the effect's kind and app, while the contents of a fed line or an export stay with the plain tests. No existing status expectation needs to move. The only include the new code depends on is the header that already declares Response, Effect and appName, since std::string and std::variant are in use here already. The fixture and the existing row names can stay, so anyone who filters by test name still finds the same cases.

@@ -48,14 +48,38 @@
   const char* name;
   Request request;
   int status;
+  // In the words of asked() below. Refusals and assets ask nothing, so only the rows that do lead
+  // to something have to say it.
+  const char* asks = "nothing";
 };
 
+// What an answer asks of the server besides the reply, in words that a row can hold and a failure
+// can show: "feed settings", "restart settings", "stream", "rehearse" or "nothing". The apps go by
+// appName, whose names EachAppAnswersToItsOwnName compares with literals.
+std::string asked(const Response& response) {
+  if (const auto* feed = std::get_if<effect::Feed>(&response.effect)) {
+    return std::string("feed ") + appName(feed->app);
+  }
+  if (const auto* restart = std::get_if<effect::Restart>(&response.effect)) {
+    return std::string("restart ") + appName(restart->app);
+  }
+  if (std::holds_alternative<effect::Stream>(response.effect)) {
+    return "stream";
+  }
+  if (std::holds_alternative<effect::Rehearse>(response.effect)) {
+    return "rehearse";
+  }
+  return "nothing";
+}
+
 class Statuses : public testing::TestWithParam<Case> {};
 
-// Only the status is checked here; the effects a request leads to are checked in the plain tests
-// below.
+// The status is checked here together with the kind of effect and the app it is for; what a fed
+// line or an export contains is checked in the plain tests below.
 TEST_P(Statuses, AreTheRulesOfTheDoor) {
-  EXPECT_EQ(handle(site(), GetParam().request).status, GetParam().status);
+  const Response response = handle(site(), GetParam().request);
+  EXPECT_EQ(response.status, GetParam().status);
+  EXPECT_EQ(asked(response), GetParam().asks);
 }
 
 // The default is GET "/", which answers 200 with the right Host. So any 421 in a case built from
@@ -88,9 +112,10 @@
         Case{"WrongHostEvenForPosts",
              withHost("evil.example", request("POST", "/apps/settings/input", kTap)), 421},
         // State changes only with no Origin or its own.
-        Case{"PostWithoutOrigin", request("POST", "/apps/settings/input", kTap), 204},
+        Case{"PostWithoutOrigin", request("POST", "/apps/settings/input", kTap), 204,
+             "feed settings"},
         Case{"PostFromItsPage", withOrigin(kOrigin, request("POST", "/apps/settings/input", kTap)),
-             204},
+             204, "feed settings"},
         Case{"PostFromAnotherSite",
              withOrigin("http://evil.example", request("POST", "/apps/settings/input", kTap)), 403},
         Case{"PostFromAnotherPort",
@@ -102,12 +127,12 @@
         Case{"BodyAtTheLimit",
              request("POST", "/apps/settings/input",
                      R"({"tap":")" + std::string(kMaxBody - 10, 'a') + "\"}"),
-             204},
+             204, "feed settings"},
         Case{"BodyOverTheLimit",
              request("POST", "/apps/settings/input", std::string(kMaxBody + 1, ' ')), 413},
         // A chat export to rehearse, up to 32 MiB; there and nowhere else.
         Case{"ExportOverTheSmallLimit",
-             request("POST", "/rehearse", std::string(kMaxBody + 1, ' ')), 204},
+             request("POST", "/rehearse", std::string(kMaxBody + 1, ' ')), 204, "rehearse"},
         Case{"ExportOverItsLimit",
              request("POST", "/rehearse", std::string(kMaxExportBody + 1, ' ')), 413},
         Case{"NoExport", request("POST", "/rehearse"), 400},
@@ -125,7 +150,14 @@
         Case{"DotDotIntoImages", request("GET", "/images/../phone.js"), 404},
         Case{"EncodedDotDot", request("GET", "/images/%2e%2e/header.png"), 404},
         Case{"ImageFolder", request("GET", "/images/"), 404},
-        Case{"EmptyPath", request("GET", ""), 404}, Case{"Events", request("GET", "/events"), 200},
+        Case{"EmptyPath", request("GET", ""), 404},
+        Case{"Events", request("GET", "/events"), 200, "stream"},
+        // A GET of an app's paths asks nothing of it, nor does a restart that
+        // names no known app.
+        Case{"GetInput", request("GET", "/apps/settings/input"), 404},
+        Case{"GetRestart", request("GET", "/apps/settings/restart"), 404},
+        Case{"RestartOfAnUnknownApp", request("POST", "/apps/mail/restart"), 404},
+        Case{"RestartWithoutAnApp", request("POST", "/apps//restart"), 404},
         // What the page may ask of the apps.
         Case{"UnknownApp", request("POST", "/apps/mail/input", kTap), 404},
         Case{"UnknownVerb", request("POST", "/apps/settings/quit"), 404},
@@ -143,9 +175,12 @@
              request("POST", "/apps/whatsapp/input", R"({"settings":{}})"), 400},
         Case{"GestureToWhatsApp", request("POST", "/apps/whatsapp/input", R"({"activator":"x"})"),
              400},
-        Case{"Gesture", request("POST", "/apps/springboard/input", R"({"activator":"x"})"), 204},
+        Case{"Gesture", request("POST", "/apps/springboard/input", R"({"activator":"x"})"), 204,
+             "feed springboard"},
+        Case{"Fields", request("POST", "/apps/settings/input", R"({"fields":["a","b"]})"), 204,
+             "feed settings"},
         Case{"Receive", request("POST", "/apps/whatsapp/input", R"({"receive":{"text":"Hi"}})"),
-             204}),
+             204, "feed whatsapp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhoneRequests, FeedTheAppOneLineThatRunsAtOnce) {
@@ -193,9 +228,11 @@
         withOrigin("http://evil.example", request("POST", "/apps/settings/restart")),
         request("POST", "/apps/settings/restart", std::string(kMaxBody + 1, 'x')),
         request("POST", "/apps/whatsapp/input", R"({"terminate":true})")}) {
-    EXPECT_TRUE(std::holds_alternative<effect::None>(handle(site(), refused).effect))
-        << refused.path;
-  }
+    EXPECT_EQ(asked(handle(site(), refused)), "nothing") << refused.path;
+  }
+  // The restart that the first three spoil does restart the app when it is left alone, so it is
+  // the refusal that takes the effect away.
+  EXPECT_EQ(asked(handle(site(), request("POST", "/apps/settings/restart"))), "restart settings");
 }
 
 TEST(PhoneRequests, BodiesAreRefusedFromTheirHeadersBeforeTheyAreRead) {
@@ -247,7 +284,40 @@
   EXPECT_EQ(rehearsal().me, "Tom 🙂");
   // A 1000-character name is refused with 400 rather than passed on.
   sent.query["me"] = std::string(1000, 'a');
-  EXPECT_EQ(handle(site(), sent).status, 400);
+  const Response tooLong = handle(site(), sent);
+  EXPECT_EQ(tooLong.status, 400);
+  EXPECT_EQ(asked(tooLong), "nothing");
+}
+
+TEST(PhoneRequests, EachAppAnswersToItsOwnName) {
+  // The names stand here as literals because asked(), and with it the table above, goes by
+  // appName. The app of each effect is compared as an App too, so that a wrong name and a wrong
+  // app can be told apart.
+  struct Named {
+    App app;
+    const char* name;
+    const char* event;  // one that this app takes
+  };
+  for (const Named& named : {
+           Named{App::WhatsApp, "whatsapp", R"({"receive":{"text":"Hi"}})"},
+           Named{App::SpringBoard, "springboard", R"({"activator":"x"})"},
+           Named{App::Settings, "settings", R"({"tap":"Ok"})"},
+       }) {
+    EXPECT_STREQ(appName(named.app), named.name);
+    const std::string path = std::string("/apps/") + named.name;
+
+    const Response input = handle(site(), request("POST", path + "/input", named.event));
+    const auto* feed = std::get_if<effect::Feed>(&input.effect);
+    ASSERT_NE(feed, nullptr) << path << " asked: " << asked(input);
+    EXPECT_EQ(feed->app, named.app) << path;
+    EXPECT_EQ(asked(input), std::string("feed ") + named.name);
+
+    const Response again = handle(site(), request("POST", path + "/restart"));
+    const auto* restart = std::get_if<effect::Restart>(&again.effect);
+    ASSERT_NE(restart, nullptr) << path << " asked: " << asked(again);
+    EXPECT_EQ(restart->app, named.app) << path;
+    EXPECT_EQ(asked(again), std::string("restart ") + named.name);
+  }
 }
 
 TEST(PhoneRequests, NamedAnswers) {
